Building the profile schedule index costs more than the phases call for. Every grouping of a phase's transfers or commands gets an offset table covering all of the schedule's tiles, even when the phase is empty or uses only the first few. It also allocates a second table of nearly that size just to place the items. Schedules can have many sparse phases, so this adds up. An empty grouping should allocate nothing, and the others should keep no table entries for tiles past the last one used and need no scratch table. Lookups must return the same items in the same order.

`group_by_tile` is a counting sort that starts `tiles` from the `tile_count` argument and only widens it when an item names a larger tile. It then assigns `tiles + 1` offsets and copies all but the last into a local vector, `next`, which serves as the write cursors. Both sizes therefore follow the schedule's tile count, whatever the phase contains. An exchange phase pays for this twice, once for sends and once for receives, and a compute phase pays once.

The results are correct today; the defect is in what the table is sized by. The reader, `ByTile<T>::of`, already returns an empty span whenever `tile + 1` is not below `offsets.size()`, which also covers a table with no elements at all. Trailing entries for tiles without items thus say nothing that their absence would not say. The `tile_count` floor gives no lookup a different set of items.

So I drop the `tile_count` parameter and size the table from the items alone: `tiles` starts at 0 and ends one past the largest tile named. When there are no items, the function returns before touching either vector. That early return relies on `out` being freshly made, which holds because the constructor passes members of a new `PhaseIndex` and fills each one once. I state that condition in the function's comment so that a later caller does not reuse a filled table.

The `next` copy can go as well, by letting the table hold the cursors while items are placed. I allocate one extra slot, count tile t's items in slot t + 2, and run the prefix sum from there, which leaves the start of tile t in slot t + 1. Placing an item advances that slot, so after the last item it holds the end of tile t, which is exactly what the finished table needs there. The final slot is then surplus and is popped. Items are still walked in input order, so each tile's items keep their phase order.

Take a schedule of 1,472 tiles with an exchange phase of two transfers, both from tile 0 to tile 1. At present the sends table has 1,473 offsets, of which the first is 0 and the rest are 2, and `next` holds another 1,472 values. The receives side costs the same again. With the new sizing, the sends table finishes as {0, 2} and the receives table as {0, 0, 2}. Asking for sends from tile 1 gives an empty span in both versions: now through two equal offsets, afterwards through the bound check in `of`.

For the cursor arithmetic, I check the counts {2, 0, 3} that the comments use. The five slots start as {0, 0, 2, 0, 3} after counting and become {0, 0, 2, 2, 5} after the prefix sum, so tiles 0, 1 and 2 start at 0, 2 and 2. Placing the five items turns them into {0, 2, 2, 5, 5}, and popping the last leaves {0, 2, 2, 5}, the same table as today. The index is computed as `std::size_t`, so adding 2 to the largest 16-bit tile number does not wrap.

An alternative is to store only the tiles that occur, as sorted keys with a binary search, which would also save the entries below the largest tile. That would need another member in `ByTile` and a slower lookup, while the lookup is what the profile builders do for each step of each tile. I keep the direct offset read. One small difference remains: an empty span for a trailing tile may now have a null `data()`, which is harmless to callers that iterate it or ask whether it is empty.

Tests should pin the unchanged results: an empty exchange phase and an empty compute phase, a tile between two used ones, the largest used tile, and a tile after it that is still below the schedule's tile count. Several transfers from one tile, interleaved with another tile's, should come back in phase order, because the placement step now depends on the shifted cursors. The tables are private, so their sizes follow from reading the code and not from an assertion.

@@ -24,8 +24,9 @@
 template <typename T>
 std::span<const T> ProfileScheduleIndex::ByTile<T>::of(std::uint16_t tile) const {
   // Offsets hold one more element than the indexed tile range, so tile t is present only when t +
-  // 1 < offsets.size(). A tile past the largest indexed one yields an empty span. So does any tile
-  // of a phase of the other kind, whose offsets stay empty.
+  // 1 < offsets.size(). A tile past the largest one that an item names yields an empty span. So
+  // does any tile when there are no items, in an empty phase or one of the other kind: the offsets
+  // stay empty then.
   if (std::size_t{tile} + 1 >= offsets.size()) return {};
   // Example: offsets {0, 2, 2, 5} give tile 0 items[0..2), tile 1 an empty span and tile 2
   // items[2..5).
@@ -35,28 +36,30 @@
 namespace {
 
 // Groups `items` by the tile that `tile_of` gives, keeping their order within a tile (a
-// counting sort). Every tile below `tile_count` gets a group, even an empty one. Item counts
-// fit 32 bits: a phase's list of four billion transfers would not fit in memory.
+// counting sort). The offsets end at the largest tile that an item names, since `of` reads any
+// tile past them as empty. `out` must be freshly made; without items it stays unallocated. Item
+// counts fit 32 bits: a phase's list of four billion transfers would not fit in memory.
 template <typename ByTile, typename Item, typename TileOf>
-void group_by_tile(ByTile& out, std::span<const Item> items, std::size_t tile_count,
-                   TileOf tile_of) {
-  // Starts from the schedule's tile count and widens it for any item naming a larger tile, so no
-  // item indexes past offsets.
-  std::size_t tiles = tile_count;
+void group_by_tile(ByTile& out, std::span<const Item> items, TileOf tile_of) {
+  if (items.empty()) return;
+  // One past the largest tile named, so no item indexes past offsets.
+  std::size_t tiles = 0;
   for (const Item& item : items)
     tiles = std::max<std::size_t>(tiles, std::size_t{tile_of(item)} + 1);
-  out.offsets.assign(tiles + 1, 0);
-  // Counts each tile's items into the slot after it. The next line turns the counts into a prefix
-  // sum: counts {2, 0, 3} become offsets {0, 2, 2, 5}.
-  for (const Item& item : items) ++out.offsets[std::size_t{tile_of(item)} + 1];
-  for (std::size_t t = 0; t < tiles; ++t) out.offsets[t + 1] += out.offsets[t];
+  // Counts tile t's items into slot t + 2, so that the prefix sum leaves the start of tile t in
+  // slot t + 1: counts {2, 0, 3} become {0, 0, 2, 2, 5}.
+  out.offsets.assign(tiles + 2, 0);
+  for (const Item& item : items) ++out.offsets[std::size_t{tile_of(item)} + 2];
+  for (std::size_t t = 0; t < tiles; ++t) out.offsets[t + 2] += out.offsets[t + 1];
   out.items.resize(items.size());
-  // next[t] is where tile t's next item goes. Bumping it while walking the items in input order
-  // keeps each tile's items in their original order, which the accessors' "in phase order" rests
-  // on.
-  std::vector<std::uint32_t> next(out.offsets.begin(), out.offsets.end() - 1);
-  // Stores the address of the caller's item, so the index points into the spans it was given.
-  for (const Item& item : items) out.items[next[tile_of(item)]++] = &item;
+  // Slot t + 1 is where tile t's next item goes. Bumping it while walking the items in input
+  // order keeps each tile's items in their original order, which the accessors' "in phase order"
+  // rests on. Each item is stored as the address of the caller's own, so the index points into
+  // the spans it was given.
+  for (const Item& item : items) out.items[out.offsets[std::size_t{tile_of(item)} + 1]++] = &item;
+  // Slot t + 1 has moved on to the end of tile t, as `of` expects: {0, 2, 2, 5, 5} in the
+  // example. The last slot is left over.
+  out.offsets.pop_back();
 }
 
 // The first command's entries, "label" excepted, that every command carries with the same
@@ -100,16 +103,14 @@
     // common_metadata empty.
     if (const auto* exchange = schedule.phases[p].exchange()) {
       const std::span<const Transfer> transfers = exchange->transfers;
-      group_by_tile(index.sends, transfers, schedule.tile_count,
-                    [](const Transfer& t) { return t.source_tile; });
-      group_by_tile(index.receives, transfers, schedule.tile_count,
+      group_by_tile(index.sends, transfers, [](const Transfer& t) { return t.source_tile; });
+      group_by_tile(index.receives, transfers,
                     [](const Transfer& t) { return t.destination_tile; });
       continue;
     }
     // Any phase that is not an exchange is read as a compute phase.
     const std::span<const KernelCommand> commands = schedule.phases[p].compute()->commands;
-    group_by_tile(index.commands, commands, schedule.tile_count,
-                  [](const KernelCommand& c) { return c.tile; });
+    group_by_tile(index.commands, commands, [](const KernelCommand& c) { return c.tile; });
     index.common_metadata = shared_metadata(commands);
   }
 }
